Several checks in the shape tests can pass while the behaviour they name is broken. The test for unreadable attributes passes on any ValueError, even one with another cause. The conversion test compares the new path's data with itself, so wrong geometry goes unnoticed. No check applies both an element's own transform and a passed one, and the bound on linked copies is tested only far beyond it. Tighten these checks so that each fails when its rule breaks, and cover long chains of links that never repeat. The program itself must not change.

The weakness here lies in the tests and not in the geometry code. Several checks are satisfied by results that a broken implementation would also give, so they protect less than their comments claim. I want to tighten those checks and leave the program alone, which means that each new expectation has to follow from the documented rules or from path text that is already known to be right.

The clearest case is the conversion test. After `convert_to_path` it checks that `path.get("d")` equals `shape_path(path).to_string()`. By then `path` is already an `svg:path` element, and the shape path of a path element is simply its own `d`, read and written again. The comparison therefore sets the attribute against itself. It shows only that the text is in the writer's normal form, and says nothing about the circle.

With the circle at cx 5, cy 5 and r 2, the right data starts with "M 7 5". Suppose conversion wrongly works translate(1,1) into the data, so that it starts with "M 8 6". The present check reads "M 8 6" on both sides and passes, although the comment above it says that the transform is not yet worked into `d`. Nothing there looks at the `transform` attribute before `apply_transform_to_path` runs either.

The cure is to take the circle's path text before the conversion, while the element is still a circle, and to compare against that text afterwards. In the faulty example `drawn` starts with "M 7 5" and `d` starts with "M 8 6", so the check fails as it should. I also expect `shape_path(path)` to give `drawn`, so the round trip that the present comparison covers stays covered. A check that `path.transform()` is still the translation makes the comment true in full.

I considered writing the circle's path out as a literal in this test. Capturing it is better, because the subject here is that conversion preserves what the shape gives, whatever that text is. To keep the check from resting on text alone, I also compare boxes. The circle spans 3 to 7 on each axis in its own coordinates, so under translate(1,1) its box is 4 to 8. That box must hold before conversion, after conversion and after the transform is applied.

The box after `apply_transform_to_path` matters for another reason. At present only the first end point is checked, at (8, 6), so an implementation that moved the start and mangled the arcs would pass. The second path in that test has a similar hole: its `d` is compared with "M 0 0 H 20", but nothing checks that scale(2) has left the element. If it stayed, the line would be drawn 40 units long and the test would still pass. I add the attribute check and a box from 0 to 20, and I check that conversion leaves the `d` of an existing path untouched.

The test for unreadable attributes has a different problem. It loops over ids and accepts any ValueError. `get_element_by_id` returns a null `Node` for an unknown id, and operations on a null handle are errors, so a mistyped id may well pass too. Even with the right element, the exception could come from something other than the attribute that the markup spoils.

I therefore repair each element within the test. The rectangle `a` has width "50%" and height "3", and `shape_path` has to throw. Then `width` is set to "2", and the same element has to give "M 0 0 H 2 V 3 H 0 Z". Under the present lines a `shape_path` that rejects every rectangle passes, while under the new lines it fails at the second step. A null check comes first, so a wrong id stops the test with a clear message.

An alternative is to put a readable twin of each element into the markup. That would avoid modifying the document, but a twin can drift from its partner in some other attribute, whereas the repaired element differs in exactly one. The same table can then hold a percentage position, a line, and an ellipse with an unreadable `rx`, which is worth having because an ellipse radius also accepts "auto". Elements with no geometry of their own cannot be repaired, so `g`, `text` and `use` keep a plain throw check with the null guard. As this test now modifies its document, the opening comment about which test does so has to be corrected.

For boxes, one check passes a transform to a rectangle that has none, and another uses a rectangle with its own translation and passes nothing. The two never meet, so the order of composition is not pinned. With `rt` at 10, 20 under translate(5,5) and a passed scale of 2, the documented order gives a box from 30, 50 to 90, 130. The reversed order would start at 25, 45. I choose a scale because two translations commute and would hide the mistake.

The fan-out test asks only that the eighth level throws. An implementation that rejects any fan-out, or stops at a hundred copies, would pass. The documented bound is 50,000 linked copies in one call. Level four needs 10 + 100 + 1,000 + 10,000, which is 11,110 copies, and has to yield 20,000 commands, because each of its 10,000 shapes is one move and one line. Level five needs 111,110 and has to throw. These two levels bracket the bound without depending on its exact value.

Running level four five times adds something that a single call cannot show. Five calls follow 55,550 copies together, so a counter that survived between calls would throw on the last one. The work stays small, since each call builds a path of modest size. I keep the eighth level as well, because it is the case where following every copy would be hopeless.

Finally, the header says that links nested deeper than 32 end there, which is a separate rule from cutting loops. A chain in which no element repeats isolates it. Each `use` moves its target by one unit, so the twentieth link must give "M 20 0 L 21 1" and the fortieth must give nothing. I stay away from 32 itself, because whether the first link counts as nested is a detail that I would have to check in the implementation. The shift at each link also shows that offsets accumulate along the chain, and the box is checked beside the path in both cases.

Taken together, these checks cover both sides of each rule: the bad attribute and the repaired one, the permitted fan-out and the excessive one, the short chain and the long one. The expected numbers are small integers, so exact path text is reasonable, and boxes go through `expect_box` with its existing tolerance. A future failure should then point to the rule that broke, since the messages carry the id, the attribute name or the call number.

@@ -3,7 +3,8 @@
  * element's own attributes; element_path, combined_path and bounding_box walk what lies below it
  * or what a use links to, and differ in which transforms they apply. Documents are parsed from
  * literal SVG and elements fetched by id, so the ids in the markup and in the checks must agree.
- * The last test edits its document, and its later checks depend on the earlier edits.
+ * The tests of unreadable attributes and of conversion edit their documents, and their later
+ * checks depend on the earlier edits.
  */
 #include "host/shapes.h"
 
@@ -60,11 +61,43 @@
 }
 
 TEST(ShapePath, UnreadableAttributesAreValueErrors) {
-    auto doc = svg(R"X(<rect id="a" width="50%" height="3"/><circle id="b" r="x"/>
-                       <polygon id="c" points="1 2 z 4"/><g id="g"/>)X");
-    // A group has no geometry of its own, so shape_path rejects g just as it does unreadable
+    auto doc = svg(R"X(
+      <rect id="a" width="50%" height="3"/>
+      <circle id="b" cx="5" cy="5" r="x"/>
+      <polygon id="c" points="1 2 z 4"/>
+      <rect id="d" x="10%" width="2" height="3"/>
+      <line id="e" x2="50%" y2="4"/>
+      <ellipse id="f" cx="1" cy="2" rx="wide" ry="3"/>
+      <g id="g"/><text id="text">x</text><use id="use" xlink:href="#a"/>)X");
+    // Each element has one unreadable attribute. Once that one is mended the path must come out,
+    // which shows that the error was about it and not about the rest of the element.
+    struct Case {
+        const char* id;
+        const char* attribute;
+        const char* readable;
+        const char* d;
+    } cases[] = {
+        {"a", "width", "2", "M 0 0 H 2 V 3 H 0 Z"},
+        {"b", "r", "2", "M 7 5 A 2 2 0 0 1 5 7 A 2 2 0 0 1 3 5 A 2 2 0 0 1 5 3 A 2 2 0 0 1 7 5 Z"},
+        {"c", "points", "1 2 3 4", "M 1 2 L 3 4 Z"},
+        {"d", "x", "10", "M 10 0 H 12 V 3 H 10 Z"},
+        {"e", "x2", "50", "M 0 0 L 50 4"},
+        {"f", "rx", "3", "M 4 2 A 3 3 0 0 1 1 5 A 3 3 0 0 1 -2 2 A 3 3 0 0 1 1 -1 A 3 3 0 0 1 4 2 Z"},
+    };
+    for (const Case& c : cases) {
+        Node node = doc->get_element_by_id(c.id);
+        ASSERT_FALSE(node.is_null()) << c.id;
+        EXPECT_THROW(shape_path(node), ValueError) << c.id;
+        node.set(c.attribute, c.readable);
+        EXPECT_EQ(shape_path(node).to_string(), c.d) << c.id;
+    }
+    // These have no geometry of their own, so shape_path rejects them just as it does unreadable
     // numbers.
-    for (const char* id : {"a", "b", "c", "g"}) EXPECT_THROW(shape_path(doc->get_element_by_id(id)), ValueError) << id;
+    for (const char* id : {"g", "text", "use"}) {
+        const Node node = doc->get_element_by_id(id);
+        ASSERT_FALSE(node.is_null()) << id;
+        EXPECT_THROW(shape_path(node), ValueError) << id;
+    }
 }
 
 TEST(ShapeBox, TransformsAndExactCurves) {
@@ -79,6 +112,9 @@
     // same.
     expect_box(bounding_box(doc->get_element_by_id("r"), Transform::translate(5, 5)), 15, 25, 45, 65, "r");
     expect_box(bounding_box(doc->get_element_by_id("rt")), 15, 25, 45, 65, "rt");
+    // With both, rt's own translate comes first and the passed scale maps the result; the other
+    // order would start at 25, 45.
+    expect_box(bounding_box(doc->get_element_by_id("rt"), Transform::scale(2)), 30, 50, 90, 130, "rt scaled");
     // The cubic's height is 30t(1 - t), highest at t = 0.5 with 7.5; a box of the control points
     // would reach 10.
     expect_box(bounding_box(doc->get_element_by_id("c")), 0, 0, 10, 7.5, "cubic");
@@ -134,6 +170,22 @@
     expect_box(bounding_box(doc->get_element_by_id("u")), 20000, 0, 20001, 1, "deep use");
 }
 
+TEST(ElementPath, ChainsOfLinksEndWhenTooDeep) {
+    // Each link shows the one before it, one unit further right. No element comes twice, so only
+    // the limit of 32 nested links can end the walk.
+    std::string body = R"X(<path id="n0" d="M 0 0 L 1 1"/>)X";
+    for (int i = 1; i <= 40; ++i) {
+        body += "<use id=\"n" + std::to_string(i) + "\" xlink:href=\"#n" + std::to_string(i - 1) + "\" x=\"1\"/>";
+    }
+    auto doc = svg(body);
+    const Node within = doc->get_element_by_id("n20");
+    EXPECT_EQ(element_path(within).to_string(), "M 20 0 L 21 1");
+    expect_box(bounding_box(within), 20, 0, 21, 1, "20 links");
+    const Node beyond = doc->get_element_by_id("n40");
+    EXPECT_TRUE(element_path(beyond).empty());
+    EXPECT_TRUE(bounding_box(beyond).empty());
+}
+
 TEST(ElementPath, FanOutOfLinkedCopiesIsBounded) {
     // Each level shows the one below ten times: 10^8 shapes if followed to the end.
     std::string defs = R"X(<path id="l0" d="M 0 0 L 1 1"/>)X";
@@ -143,32 +195,54 @@
         defs += "</g>";
     }
     auto doc = svg("<defs>" + defs + "</defs>");
-    EXPECT_THROW(element_path(doc->get_element_by_id("l8")), ValueError);
+    // l4 takes 10 + 100 + 1,000 + 10,000 = 11,110 copies, within the 50,000 allowed in one call.
+    // Five calls together exceed that, so each call must start its own count.
+    for (int call = 0; call < 5; ++call) {
+        const Path path = element_path(doc->get_element_by_id("l4"));
+        // 10,000 shapes of one move and one line each.
+        EXPECT_EQ(path.size(), 20'000u) << call;
+    }
+    // l5 would take 111,110 copies.
+    for (const char* id : {"l5", "l8"}) EXPECT_THROW(element_path(doc->get_element_by_id(id)), ValueError) << id;
 }
 
 TEST(ShapeEdit, ConvertToPathAndApplyTransform) {
     auto doc = svg(R"X(<g id="g"><circle id="c" cx="5" cy="5" r="2" style="fill:red" transform="translate(1,1)"/>
                        <path id="p" d="M 0 0 h 10" transform="scale(2)"/></g>)X");
-    Node path = convert_to_path(doc->get_element_by_id("c"));
+    // Taken while the element is still a circle, to compare the new path with.
+    const Node circle = doc->get_element_by_id("c");
+    const std::string drawn = shape_path(circle).to_string();
+    expect_box(bounding_box(circle), 4, 4, 8, 8, "circle");
+    Node path = convert_to_path(circle);
     EXPECT_TRUE(path.has_tag("svg:path"));
     // The new path takes over the id and the circle's place under g.
     EXPECT_EQ(doc->get_element_by_id("c"), path);
     EXPECT_EQ(path.parent(), doc->get_element_by_id("g"));
     EXPECT_EQ(path.index(), 0u);
     EXPECT_EQ(path.get("style"), "fill:red");
-    EXPECT_FALSE(path.has("r"));
-    // The transform stays an attribute and is not yet worked into d.
-    EXPECT_EQ(path.get("d"), shape_path(path).to_string());
+    for (const char* name : {"cx", "cy", "r"}) EXPECT_FALSE(path.has(name)) << name;
+    // The transform stays an attribute and is not yet worked into d, which is still the circle's
+    // path in its own coordinates.
+    EXPECT_EQ(path.transform(), Transform::translate(1, 1));
+    EXPECT_EQ(path.get("d"), drawn);
+    EXPECT_EQ(shape_path(path).to_string(), drawn);
+    expect_box(bounding_box(path), 4, 4, 8, 8, "converted");
     apply_transform_to_path(path);
     EXPECT_FALSE(path.has("transform"));
     // The circle starts at its rightmost point, (5 + 2, 5), and translate(1,1) moves that to (8,
     // 6).
     EXPECT_EQ(Path(path.get("d", "")).end_points().front(), (Point{8, 6}));
+    // The rest of the outline moves with it: the drawing stays where it was.
+    expect_box(bounding_box(path), 4, 4, 8, 8, "applied");
 
     Node p = doc->get_element_by_id("p");
     EXPECT_EQ(convert_to_path(p), p);
+    EXPECT_EQ(p.get("d"), "M 0 0 h 10");
     apply_transform_to_path(p);
     EXPECT_EQ(p.get("d"), "M 0 0 H 20");
+    // A scale left behind would count twice and draw the line 40 long.
+    EXPECT_FALSE(p.has("transform"));
+    expect_box(bounding_box(p), 0, 0, 20, 0, "applied scale");
 }
 
 }  // namespace
